For the NES edition, OffsetCheck::check accepts an offset set that places a league table inside the first 16 bytes of the file. Those bytes are the iNES header, so a save with such a set would overwrite it and damage the image. Such a set should be refused, with a message naming the table and the header. SNES results and the messages for sets already refused should stay the same.

OffsetCheck::check compares the regions of an edition with the image and then with each other. After the pair loop it returns an Outcome without a problem. Nothing in that comparison knows about the iNES header. NES offsets count from the first byte of the file, so offsets 0 to 15 are valid positions in the image, but they belong to the header and not to a league table. RomReader and RomWriter both rely on ok() before they go on, so a set that passes here by mistake can lead to a save that writes league data over the header.

I treat the header as one more region that a league region may not share bytes with, and I report it as Problem::Overlap. The existing overlaps function already does the arithmetic, and Outcome::other is meant for the region that shares the bytes. Reporting Problem::Outside would be wrong, because its text says that the table lies outside the image, and here it lies inside. I also don't want the header in the result of regions, because OutsideBytes iterates over that list and would then count the header among the league's regions. The header therefore stays local to check, with the entry number -1, which no offset set entry uses.

The new comparison comes after the pair loop. A set whose tables already collide keeps the pair it names today, and a set that reaches outside the image is still refused for that reason first. For instance, an NES set with every offset at 0 is still reported as a collision between two tables. The only results that change are those of NES sets that pass today. The comparison is limited to Console::Nes, since the iNES header exists only in that edition's files.

Take an NES region of 54 bytes at offset 8 that is clear of all the others. Under the present lines the pair loop finds nothing, so the outcome is ok and describe gives an empty text. Under the new lines overlaps tests 8 < 16 and 0 < 62, both of which hold, so the outcome is Problem::Overlap. If the entry is pointsTable, describe gives "pointsTable overlaps the iNES header". With the same region at offset 16, the test 16 < 16 fails and the set is accepted as before. In describe only the name of other needs a special case, because region is always a league region.

A test should pin down both sides of the boundary for NES: offset 15 is refused and offset 16 is accepted, as long as the moved table touches no other. It should also check the message text, and that an SNES table at offset 0 is still accepted. The existing tests still have to be checked for an NES case that deliberately places a table in the first 16 bytes and expects success, though that is probably not there. Callers that show describe to a person get the new text without any change of their own.

@@ -15,6 +15,14 @@
 constexpr std::int64_t kNesUniformRun = 27;      // one NES uniform byte per team
 constexpr std::int64_t kNesSecondUniforms = 29;  // where the second NES table starts
 constexpr std::int64_t kSnesUniformBytes = 256;  // 128 colour words per team
+constexpr std::int64_t kInesHeaderBytes = 16;    // the iNES header that an NES file starts with
+constexpr int kHeaderEntry = -1;                 // stands for the header, which no entry places
+
+// What a message calls a region: the name of its entry, or the header.
+std::string regionName(const Region& r) {
+    if (r.entry == kHeaderEntry) return "the iNES header";
+    return OffsetSet::entryName(r.entry);
+}
 
 bool overlaps(const Region& a, const Region& b) { return a.offset < b.offset + b.size && b.offset < a.offset + a.size; }
 
@@ -77,6 +85,19 @@
                 out.other = all[j];
                 return out;
             }
+    // NES offsets count from the first byte of the file, so a region can reach into the
+    // header. The header is not the league's, so it is no part of regions().
+    if (kind == Console::Nes) {
+        const Region header{kHeaderEntry, 0, kInesHeaderBytes};
+        for (const Region& r : all) {
+            if (overlaps(r, header)) {
+                out.problem = Outcome::Problem::Overlap;
+                out.region = r;
+                out.other = header;
+                return out;
+            }
+        }
+    }
     return out;
 }
 
@@ -91,7 +112,7 @@
                    std::to_string(region.size) + " bytes) lies outside the image of " + TextNumber::hexText(imageSize) +
                    " bytes";
         case Problem::Overlap:
-            return std::string(OffsetSet::entryName(region.entry)) + " overlaps " + OffsetSet::entryName(other.entry);
+            return regionName(region) + " overlaps " + regionName(other);
     }
     return "";
 }
